The soul message cases for index 3, one past the last spirit, cannot notice a handler that wipes a spirit. For 778, 767 and 211 the check looks for type 0 on records that are empty anyway, and the 661 case checks no spirit at all. These cases should start with three filled spirits and fail if the type, level or name of any of them changes.

ExpectNoSpiritChange loops over play.demonSouls and expects type 0 in each record. Its own comment says that it relies on records that start with type 0 and is meant for rows without a setup. The "index 3 carries no spirit" row uses it in exactly that way. The check therefore proves that no spirit with a non-zero type appeared, but it cannot prove that an existing spirit survived. The 661 row for index 3 is weaker still: it expects an empty trace and passes no check, so whatever happens to the records goes unnoticed.

The mistake these rows should catch is a handler that mishandles the index and still stores something. The body ends after the index byte, so what gets stored would probably be an empty spirit. Suppose the handler for 778 clamps index 3 to 2 and writes an empty record there. Under the present lines demonSouls[2].type goes from 0 to 0, the event is still "849 (int 3)", and the row passes. If 661 does the same without raising an event, its row passes too.

I want the rows to begin with three filled spirits. HoldEverySpirit gives the records the types 5, 6 and 7 and the levels 20, 21 and 22, and ExpectNoSpiritChange then compares the type, value1 and the name "Old" at each index. In the clamping example, record 2 now has type 0 where 7 is expected, so the row fails. The values differ by index, so a handler that copies one spirit over another is caught as well, which one shared value for all three would miss. A SCOPED_TRACE with the index tells which record changed.

I considered comparing the records before and after the message, but a row's check only receives the state afterwards, so a snapshot would need storage shared between setup and check. Fixed values derived from the index avoid that. I build on HoldSpirit, which the neighbouring rows already use to fill a single record. Merely adding the old check to the 661 row would not help, because it would still compare empty records with type 0.

The setup fits the way rows are run: Run calls Enter, then the setup, and clears the trace before it dispatches the body, so the expected events stay as they are. The truncation sweep also runs each row's setup and compares the model's bytes from after it, so filled spirits do not disturb it and even make its prefixes of these bodies a little stricter. The comment on ExpectNoSpiritChange has to change, since the check now depends on HoldEverySpirit instead of on the absence of a setup. What these rows should pin down is that 778, 767 and 211 report index 3 and leave all three spirits alone, while 661 reports nothing and leaves them alone too.

@@ -105,12 +105,24 @@
     play.soulNewProps.Push(SoulPropEntry { 1, 2 });
 }
 
-// Looks at the type alone and so relies on records that start with type 0. It is meant for rows
-// without a setup.
+// Fills all three records for the rows whose message must leave them alone. No type is 0, so a
+// record that was emptied shows up, and the values differ by index, so a copied one does too.
+void HoldEverySpirit(InGameState& play)
+{
+    for (int32_t index = 0; index < 3; ++index)
+        HoldSpirit(play, index, uint8_t(5 + index), uint8_t(20 + index));
+}
+
+// The counterpart of HoldEverySpirit, which has to be the setup of the row.
 void ExpectNoSpiritChange(const InGameState& play)
 {
-    for (const DemonSoulRecord& spirit : play.demonSouls)
-        EXPECT_EQ(spirit.type, 0);
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE("spirit " + std::to_string(index));
+        const DemonSoulRecord& spirit = play.demonSouls[index];
+        EXPECT_EQ(spirit.type, uint8_t(5 + index));
+        EXPECT_EQ(spirit.value1, uint8_t(20 + index));
+        EXPECT_STREQ(spirit.name.Text(), "Old");
+    }
 }
 
 } // namespace soul_msg
@@ -208,11 +220,13 @@
             // Index 3 is one past the last spirit. The body ends after it, so the handler must not
             // try to read a spirit, yet it still reports the index.
             rows.emplace_back("index 3 carries no spirit", BodyWriter(id).u8(3),
-                              std::vector<std::string> { idText + " (int 3)" }, ExpectNoSpiritChange);
+                              std::vector<std::string> { idText + " (int 3)" }, ExpectNoSpiritChange,
+                              HoldEverySpirit);
         }
-        // Unlike the three messages above, 661 stays silent for an index past the spirits.
+        // Unlike the three messages above, 661 stays silent for an index past the spirits. With no
+        // event to look at, the held spirits show that nothing was stored either.
         rows.emplace_back("661 with index 3 reads nothing more and fires nothing", BodyWriter(661).u8(3),
-                          std::vector<std::string> {});
+                          std::vector<std::string> {}, ExpectNoSpiritChange, HoldEverySpirit);
         // The held level is 11 and the sent one 12, so 859 carries the new level before 850
         // carries the index. The comparison needs the old level, so it has to be read before the
         // record is overwritten.
